The pop-up box tests spell out the same details more than once. Both "looks right" tests work out where the icon stands from the layout metrics, and the question test writes the sample point for the focus frame twice. The recording owner window is built in two places with the same long argument list, differing only in its identity. If the box layout or the window constructor changes, each copy has to be found and kept in step. State each of these once in the fixture. Every existing check must stay, with the same pixels and the same expected values.

Three pieces of knowledge are repeated in this test file. The icon's top-left corner is computed in QuestionBoxLooksRight and again in ErrorBoxLooksRight, as box.x + 2 * m.margin and box.y + m.titleRowHeight + 2 * m.margin. The point where the focus frame is sampled, two pixels left of a button at half its height, is written once for `no` and once for `yes`. The tOwnerWindow constructor call, with its nine arguments, stands in SetUp and again in the debug sequence test.

None of this is wrong today, but each copy is a chance to drift. If the icon moves by one margin, two formulas need the same correction, and a missed one makes a test sample the wrong pixel. A wrong sample may still happen to have the expected grey, so the mistake would not always show. The owner construction has a similar problem: the only meaningful difference between its two calls is {0, 1001} against {0, 1000}, and that is hard to spot among positional zeros and a packed size.

I put three small helpers into PopupBoxTest, next to Click. NewOwner takes an identity and returns the recording window, IconPixel takes the box and an offset inside the icon, and FramePixel takes a button. The fixture is the right home because NewOwner needs ownerLock, screen and factory, and the other two go through Pixel, which is a fixture member as well. KeySequenceTest derives from PopupBoxTest, so its test for another pane can use NewOwner without further work.

I considered helpers that contain the expectations themselves, for example one that checks both icon colours. That would hide what each picture should look like, since the question icon is sampled at (0, 15) and (5, 15) and the error icon at (4, 15) and (15, 15). It would also make a failure report a line inside the helper instead of the line in the test. Helpers that only return a grey keep each EXPECT_EQ in its test body, with its offset and its expected colour side by side.

The arithmetic stays the same. Suppose box.x is 100, box.y is 120, the margin is 8 and the title row is 24 high. The present lines give iconX 116 and iconY 160, so the white middle of the question icon is read at (121, 175). IconPixel(box, 5, 15) adds 100, 16 and 5 for x, and 120, 24, 16 and 15 for y, which is again (121, 175). For a button with left 200, top 300 and bottom 330, both the present expression and FramePixel read (198, 315).

Ownership needs some care, because NewOwner returns a raw pointer. SetUp hands it to ownerRef straight away and the other-pane test wraps it in a tWindowRef, exactly as both do with the result of `new` now. I say in the helper's comment that the caller holds the window in a reference. Returning a tWindowRef instead would lose the tOwnerWindow type, and the `owner` member needs that type to reach the recorded results.

FramePixel takes a reference, so the ASSERT_NE on `no` must stay ahead of its use, and it does. The control at index 0 is dereferenced without such a check today, and that remains so. LayoutMetrics is now called once per icon sample instead of once per test. It returns a reference to metrics that are set only once, so both samples use the same numbers. The remark about the icon standing two margins in and below the title row moves to IconPixel, where the formula now lives, and the comment in the question test shrinks to what is being checked.

No new test case is needed, because the checks themselves are what must be preserved. The expected colours, the two golden comparisons and the check that the debug sequence does not open over pane {0, 1000} are the same as before. What a review should confirm is that each offset passed to IconPixel matches the one that was added to iconX and iconY, and that the two identities have not been swapped.

@@ -68,7 +68,7 @@
 protected:
     void SetUp() override {
         FullScreenWindowTest::SetUp();
-        owner = new tOwnerWindow({0, 1001}, 0, 480u | 480u << 16, 0, 0, ownerLock, screen, factory.get(), 0);
+        owner = NewOwner({0, 1001});
         ownerRef.Assign(owner);
         tWndPopupBox::ResetKeySequences();
     }
@@ -94,6 +94,22 @@
         w.HandleEvent(KeyPressEvent(key), 0, 0);
         w.HandleEvent(KeyReleaseEvent(key), 0, 0);
     }
+    // A recording owner over the whole screen; the caller holds it in a reference.
+    tOwnerWindow* NewOwner(const tWindowIdentity& id) {
+        return new tOwnerWindow(id, 0, 480u | 480u << 16, 0, 0, ownerLock, screen, factory.get(), 0);
+    }
+    // The grey at (dx, dy) from the icon's top left corner, which stands 2 margins in,
+    // below the title row.
+    u8 IconPixel(const tWndPopupBox& box, i32 dx, i32 dy) const {
+        const tLayoutMetrics& m = LayoutMetrics();
+        const i32 iconX = box.x + 2 * m.margin;
+        const i32 iconY = box.y + m.titleRowHeight + 2 * m.margin;
+        return Pixel(iconX + dx, iconY + dy);
+    }
+    // The grey two pixels left of a button at half its height: on its focus frame, if any.
+    u8 FramePixel(const tControl& button) const {
+        return Pixel(button.left - 2, (button.top + button.bottom) / 2);
+    }
 
     tOwnerWindow* owner = nullptr;
     tWindowRef ownerRef;
@@ -158,32 +174,28 @@
                                 "Keep the settings as they are.");
     box.AfterDraw();
     EXPECT_TRUE(MatchesGolden(*canvas, "popup_question"));
-    const tLayoutMetrics& m = LayoutMetrics();
     // Outside the box nothing; its outline in ink; the title bar; the icon's ring (ink)
-    // and its white middle at the icon's place (2 margins in, below the title row).
+    // and its white middle.
     EXPECT_EQ(Pixel(box.x - 1, box.y + 40), 0);
     EXPECT_EQ(Pixel(box.x, box.y + 40), Grey(kColorInk));
     EXPECT_EQ(Pixel(box.x + box.w - 20, box.y + 12), Grey(kColorTitleFace));
-    const i32 iconX = box.x + 2 * m.margin, iconY = box.y + m.titleRowHeight + 2 * m.margin;
-    EXPECT_EQ(Pixel(iconX, iconY + 15), Grey(kColorText));
-    EXPECT_EQ(Pixel(iconX + 5, iconY + 15), Grey(kColorPaper));
-    // The focus frame two pixels left of the focused "No" button.
+    EXPECT_EQ(IconPixel(box, 0, 15), Grey(kColorText));
+    EXPECT_EQ(IconPixel(box, 5, 15), Grey(kColorPaper));
+    // The focus frame is around the focused "No" button, not around "Yes".
     const tControl* no = box.Control(1);
     ASSERT_NE(no, nullptr);
-    EXPECT_EQ(Pixel(no->left - 2, (no->top + no->bottom) / 2), Grey(kColorFocus));
+    EXPECT_EQ(FramePixel(*no), Grey(kColorFocus));
     const tControl* yes = box.Control(0);
-    EXPECT_EQ(Pixel(yes->left - 2, (yes->top + yes->bottom) / 2), Grey(kColorWindowBack));
+    EXPECT_EQ(FramePixel(*yes), Grey(kColorWindowBack));
 }
 
 TEST_F(PopupBoxTest, ErrorBoxLooksRight) {
     tWndPopupBox& box = OpenBox(kPopupErrorIcon, "", "");
     box.AfterDraw();
     EXPECT_TRUE(MatchesGolden(*canvas, "popup_error"));
-    const tLayoutMetrics& m = LayoutMetrics();
-    const i32 iconX = box.x + 2 * m.margin, iconY = box.y + m.titleRowHeight + 2 * m.margin;
     // The dark disc and its white cross at the centre.
-    EXPECT_EQ(Pixel(iconX + 4, iconY + 15), Grey(kColorText));
-    EXPECT_EQ(Pixel(iconX + 15, iconY + 15), Grey(kColorPaper));
+    EXPECT_EQ(IconPixel(box, 4, 15), Grey(kColorText));
+    EXPECT_EQ(IconPixel(box, 15, 15), Grey(kColorPaper));
     // One button, centred.
     ASSERT_EQ(box.ControlCount(), 1);
     const tControl* ok = box.Control(0);
@@ -207,7 +219,7 @@
     EXPECT_EQ(requests.Take(), (std::vector<std::string>{"open 1/1004"}));
 
     // Over another pane it does not open.
-    tWindowRef other(new tOwnerWindow({0, 1000}, 0, 480u | 480u << 16, 0, 0, ownerLock, screen, factory.get(), 0));
+    tWindowRef other(NewOwner({0, 1000}));
     for (u32 k : debug) EXPECT_FALSE(tWndPopupBox::MatchKeySequence(*other, k));
     EXPECT_TRUE(requests.Take().empty());
 }
